When the workflow service fails while the field reads a link's state, the line keeps the words it showed before. That may be another link's state, or the state before the user's choice, and it looks valid. The line should drop the outdated words and show a greyed notice, in the user's language, that the state is not available. The caller must still receive the error.

The line is filled in two ways. `setValue` asks `GetDescrizioneStatoFromGUID` for the state of `guid_` and then calls `setText`, while `showState` asks `descriptions` and does the same. In both, `setText` runs only if the query returns. If the query throws, the exception leaves the function and the line is never touched. By then the old words are no longer trustworthy. The query in `setValue` already uses `guid_`, so the control refers to the new link while the line may describe the previous one. `showState` is the refresh after a choice, so a failure there leaves the state from before that choice on display.

Take a line that reads "Bozza" for link A. The program sets link B, and the service throws a `RuntimeError` because the database cannot be reached. Today the caller gets the error, but the line still says "Bozza", now apparently about B. With the change the caller gets the same error, the line's text is empty and the greyed placeholder reads "Stato non disponibile". If the read for B succeeds with "Approvato", the line shows "Approvato" both today and afterwards.

Emptying the line alone would not be enough, because an empty line already means something: `GetDescrizioneStatoFromGUID` returns an empty text for a link that has no state. A failed read would then look like a link without a state. Putting the notice in with `setText` would make it look like the name of a state, and anything that reads the line's text would take it for one. The placeholder avoids both problems, since `QLineEdit` draws it only while the text is empty and `text()` does not return it. I write it in Italian because the program's other prompts to the user are in that language.

Both functions need the same handling, so I put it in one file-local helper, `showRead`, which takes the line and the query. It catches everything, not only `RuntimeError`, because the old words are just as wrong whatever was thrown, and it rethrows with `throw;` so that the type and description reach whoever handles the error today. I don't swallow the error here, since the control cannot decide how to report it. The two queries stay distinct: `GetDescrizioneStatoFromGUID` also makes the GUID the one that later operations act on, whereas `descriptions` deliberately does not.

The notice must not outlive the failure. Every successful read clears the placeholder before it sets the text, and that includes `setValue` with an empty GUID, which makes no query and yields an empty text. A test should use a service that throws on demand. It should check that `setValue` and the refresh after a choice both let the exception through, leave the line's text empty and set the placeholder, and that a later successful read, even of a link without a state, removes the notice. A caller that inspects the line after a failure will now find an empty text instead of the old one, which is the intended difference.

@@ -14,9 +14,30 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// Puts on the line the state that read() gives. If it cannot be read, the line says so instead of
+// keeping words that belong to another link or to an earlier state; the error goes on to the caller.
+void showRead(LookupEdit& line, const std::function<std::string()>& read) {
+    std::string state;
+    try {
+        state = read();
+    } catch (...) {
+        line.clear();
+        // A placeholder, as an empty line alone means a link without a state.
+        line.setPlaceholderText(QStringLiteral("Stato non disponibile"));
+        throw;
+    }
+    line.setPlaceholderText(QString());
+    line.setText(text(state));
+}
+
+} // namespace
 
 WorkflowStateFieldControl::WorkflowStateFieldControl(std::string_view name, QWidget* parent)
     : WorkflowStateFieldControl(name, new LookupEdit(parent)) {
@@ -65,15 +86,18 @@
     if (!widget_)
         return;
     // Asked by the service's own operation, as what is confirmed later is meant for this link.
-    const std::string state = object_ && !guid_.empty() ? object_->GetDescrizioneStatoFromGUID(guid_) : std::string();
-    line_->setText(text(state));
+    showRead(*line_, [this] {
+        return object_ && !guid_.empty() ? object_->GetDescrizioneStatoFromGUID(guid_) : std::string();
+    });
 }
 
 void WorkflowStateFieldControl::showState() {
     if (!widget_ || !object_ || guid_.empty())
         return;
-    const auto states = object_->descriptions({guid_});
-    line_->setText(states.empty() ? QString() : text(states.front()));
+    showRead(*line_, [this] {
+        const auto states = object_->descriptions({guid_});
+        return states.empty() ? std::string() : states.front();
+    });
 }
 
 void WorkflowStateFieldControl::sendKeys(std::string_view keys) {
